The focus callback in `SelfVoicing::followFocus` mixes two decisions in one nested block: which words describe the focused control, and whether they interrupt current speech. The words sit in a variable that a parent walk may overwrite before breaking out. Separate the two decisions so each can be read and changed by itself. What players hear, and when it interrupts, must stay the same.

`followFocus` registers a lambda that does three things in a row. It ignores a null control, works out a name, and passes that name to `speak` with `lastWasFocus` as the interrupt argument. The middle step takes most of the space: `name` starts as `info.title`, a loop climbs through `getParent()`, and the first `SettingsPanel` it meets overwrites `name` and breaks. To learn what is spoken, a reader has to follow a mutable variable through a loop, a condition and a `break`, all inside a callback inside a call.

The name is really a function of the control and its `ControlInfo`, with two outcomes. I want to express it that way: a file-local function that returns `panel->spokenName(control)` as soon as it finds a panel, and returns `info.title` when the climb ends without one. The early return replaces both the overwritten variable and the `break`. The rest of the callback captures nothing, so it can be a named function beside the first, and `followFocus` then only registers it. I could extract just the loop and keep the lambda, but the interrupt rule would then still sit inside the registration call. Both functions belong in the anonymous namespace, because no caller needs them and the public interface has no reason to grow.

Two inputs show that the result is unchanged. Take a minus control inside a settings panel, with the title "-", for which the panel answers "Music volume 80, -". Today `name` is first "-" and then becomes "Music volume 80, -", which is spoken; with the new code the panel's answer is returned directly and the same words are spoken. For a button titled "Start" with no settings panel above it, the loop today runs out of parents and leaves "Start" in place, and the new function reaches its final return with "Start".

Some details must survive the move. The climb starts at the control itself, not at its parent, and the nearest panel wins. `spokenName` gives "" for a node that is not one of the panel's controls, and that empty answer has to be passed on as it is, not replaced by the title, because today it overwrites the title too. The null check has to stay ahead of the name lookup: with a null control the lookup would return `info.title`, and words could be spoken for a focus that no longer exists. `lastWasFocus` is passed by value and the lookup does not touch it, so `speak` still receives the value from before this landing, and the comment explaining that order moves along with the call.

No caller has to change, since `followFocus` keeps its signature. Tests should pin down that a control in a settings panel is spoken with its row and value, that a control elsewhere is spoken by its title, and that a null control says nothing. They should also check that a focus right after another focus interrupts, while a focus right after a story line queues behind it.

@@ -36,6 +36,24 @@
     if (!SelfVoicing::isOn() || words.empty()) return;
     lastWasFocus = focus;
     backend->say(spoken(words), DataManager::getInstance()->getLanguageTag(), interrupt);
+}
+
+/// The words for a focused control: what the nearest settings panel above it says of it, or the
+/// control's title outside such a panel.
+std::string focusWords(const engine::Node* control, const engine::ControlInfo& info) {
+    for (const engine::Node* node = control; node; node = node->getParent()) {
+        auto* panel = dynamic_cast<const SettingsPanel*>(node);
+        if (panel) return panel->spokenName(control);
+    }
+    return info.title;
+}
+
+/// Says the control the focus landed on; nothing when `control` is null.
+void sayFocus(engine::Node* control, const engine::ControlInfo& info) {
+    if (!control) return;
+    // The flag is read before speak() changes it: a focus after a focus interrupts, a focus after
+    // a line queues.
+    speak(focusWords(control, info), lastWasFocus, true);
 }
 
 }  // namespace
@@ -94,22 +112,7 @@
 }
 
 void SelfVoicing::followFocus() {
-    engine::Director::getInstance()->getFocus()->setRestObserver(
-        [](engine::Node* control, const engine::ControlInfo& info) {
-            if (!control) return;
-            std::string name = info.title;
-            // The nearest settings panel above the control supplies the name; outside one the
-            // control's title is used.
-            for (const engine::Node* node = control; node; node = node->getParent()) {
-                if (auto* panel = dynamic_cast<const SettingsPanel*>(node)) {
-                    name = panel->spokenName(control);
-                    break;
-                }
-            }
-            // The flag is read before speak() changes it: a focus after a focus interrupts, a
-            // focus after a line queues.
-            speak(name, lastWasFocus, true);
-        });
+    engine::Director::getInstance()->getFocus()->setRestObserver(sayFocus);
 }
 
 void SelfVoicing::sayLine(const std::string& speaker, const std::string& words) {
